When `tipo` is malformed on the command line, the holder still receives a type number nobody typed, and the other given shared fields are copied on top of it. The caller is left with a half-changed record beside the recorded usage error. Applying the shared fields should leave the holder exactly as it was when `tipo` is malformed, or when the caller has already met a malformed value. Valid arguments must give the same result as today.

`Aplicar` passes the result of `campos.Inteiro` for `tipo` straight to `DefinirTipoInscricao`. `Inteiro` does not throw or return a status. It records the problem in the `TCamposCli` object, where `Erro()` exposes it, and still returns a number, probably its default of 0. `Aplicar` never looks at `Erro()`, so it stores that number and goes on to `inscricao` and the fields after it. The usage error is not lost, but the holder has already changed by the time the caller can see it.

Take a holder with type 1 and the arguments `tipo=x inscricao=123`. Today the error for `tipo` is recorded, the holder's type probably becomes 0, and its inscription becomes "123". With the new check the same error is recorded, but the type stays 1 and the old inscription stays too. With `tipo=2 inscricao=123`, both versions give type 2 and inscription "123".

The simplest alternative is to pass the current type as the default to `Inteiro`. That might protect the type, but `inscricao` would still be copied, and the record would then pair the old type with a new number. Moving the `tipo` lines to the end has the same flaw, because the other fields would already be copied. So I read `tipo` first, check `Erro()`, and copy only when it is empty. `tipo` is the only shared field read through a call that can record an error. The others go through `Texto`, a const member that only returns the text, so one check before the first copy is enough. `LerTipo` holds the read and the check, and an empty `std::optional` means that nothing may be copied.

`Erro()` keeps the first malformed value met, including one from a field the caller read before calling `Aplicar`. The company and the responsible party add their own fields around the shared ones, so this can happen. I stop in that case as well, because the arguments are already a usage error. A malformed field that the caller reads afterwards is outside the reach of this check. I still have to check that the callers test `Erro()` before they save anything, which they probably do.

The order of the remaining calls matters. `Endereco()` creates the address on first use and may load it by the keys the holder has at that moment, so it must still run before `DefinirTipoInscricao`. On the error path it is not called at all, which avoids a needless load. When `tipo` is absent, the current type is written back through a plain setter, so nothing changes. Whether a number is a valid type remains a question for `ValidarTipoInscricao`, and `Aplicar` still accepts `tipo=7`.

A test should fill a holder, apply a malformed `tipo` together with `inscricao` and `cidade`, and check that all three keep their values and that `Erro()` is not empty. A second case should record an error through another numeric field first, then apply a valid `tipo` and expect no change. A third should apply valid arguments without `tipo` and check that the type survives while the given fields are copied.

@@ -2,13 +2,32 @@
  * Moves the fields that every inscription holder shares between the entity and the command line.
  * Json writes them into an object that the caller then completes, and Aplicar copies only the
  * fields present in the arguments. The address fields go through the holder's TEndereco reference,
- * so the changes land on the holder's own address.
+ * so the changes land on the holder's own address. When tipo is malformed, or the caller has
+ * already met a malformed value, Aplicar copies nothing: the holder stays as it was and the
+ * reason is in TCamposCli::Erro.
  */
 #include "TCamposEstabelecimentoCli.h"
 
 #include "TCamposCli.h"
 #include "TEndereco.h"
 #include "TEstabelecimento.h"
+
+#include <optional>
+
+namespace {
+
+// The type to store: the given tipo or, when it was not given, the current one. Nullopt when a
+// malformed value was met, in tipo or in a field the caller read before; campos.Erro() tells
+// which.
+std::optional<int> LerTipo(TCamposCli& campos, int atual) {
+    const qint64 tipo =
+        campos.Possui(QStringLiteral("tipo")) ? campos.Inteiro(QStringLiteral("tipo")) : atual;
+    if (!campos.Erro().isEmpty())
+        return std::nullopt;
+    return static_cast<int>(tipo);
+}
+
+} // namespace
 
 void TCamposEstabelecimentoCli::Json(TEstabelecimento& estabelecimento, QJsonObject& objeto) {
     TEndereco& endereco = estabelecimento.Endereco();
@@ -26,9 +45,13 @@
 }
 
 void TCamposEstabelecimentoCli::Aplicar(TCamposCli& campos, TEstabelecimento& estabelecimento) {
+    // tipo is the only shared field whose reading can fail, so it is read before any copy.
+    const std::optional<int> tipo = LerTipo(campos, estabelecimento.TipoInscricao());
+    if (!tipo)
+        return;
+    // The address may be loaded by the holder's present key: it comes before the new type.
     TEndereco& endereco = estabelecimento.Endereco();
-    if (campos.Possui(QStringLiteral("tipo")))
-        estabelecimento.DefinirTipoInscricao(static_cast<int>(campos.Inteiro(QStringLiteral("tipo"))));
+    estabelecimento.DefinirTipoInscricao(*tipo);
     if (campos.Possui(QStringLiteral("inscricao")))
         estabelecimento.DefinirInscricao(campos.Texto(QStringLiteral("inscricao")).trimmed());
     if (campos.Possui(QStringLiteral("razao")))
